The drawing window's title starts with the file name, however long it is, so a very long name can push the canvas size, zoom and layer state out of view. Shorten overlong names in the title, keeping their beginning and extension readable. Titles with ordinary names must stay exactly as they are.

setWindowName strips the directory from the name and then puts the whole remainder at the front of windowTitle. The canvas size, the zoom and the layer state all come after it. Title bars usually cut text at the right, so a long file name probably hides exactly the parts that change while someone paints. Nothing in the present lines limits the name's length.

I want to cut the middle out of the name rather than its end, because the beginning identifies the picture and the end carries the extension and often a version number. Moving the name to the back of the title would also keep the numbers in view, but it would change every title, including the form that the comment above the assignment gives. The shortening belongs after the directory is stripped, so that only the shown name counts towards the limit. It also belongs inside setWindowName, because the engine calls that method with documentName and with the save name, and both should be treated alike. The callers' own strings stay whole, since the method takes its argument by value.

I set the limit at 80 bytes: 48 from the start, three dots and 29 from the end. A name of 100 ASCII characters now appears in full before the first separator; with the limit it becomes its first 48 characters, "..." and its last 29. A name such as "wyrleArtwork.png" is far below the limit, so its title stays the same.

Callers pass UTF-8, so a cut at a fixed byte could split a character. Both cuts therefore move outwards past continuation bytes, which can only make the result shorter. Take 50 two-byte letters followed by ".png", 104 bytes in all: the end part would start at byte 75, inside a letter, so it starts at byte 76 and the shown name is 79 bytes long. A test should pin down a name of exactly 80 bytes staying whole, one of 81 bytes being shortened, and this two-byte case.

@@ -16,6 +16,23 @@
 
 // Reads the three background channels one load at a time.
 palette::Rgb background() { return palette::Rgb{f_bcgR.load(), f_bcgG.load(), f_bcgB.load()}; }
+
+// What the title keeps of a long file name, in bytes: its start and its end.
+const size_t kTitleNameHead = 48;
+const size_t kTitleNameTail = 29;
+
+// The UTF-8 name as the title shows it: beyond 80 bytes its middle becomes "...".
+std::string titleName(const std::string& name) {
+    const std::string gap = "...";
+    if (name.size() <= kTitleNameHead + gap.size() + kTitleNameTail) return name;
+    // A byte 10xxxxxx continues a character; no cut may fall just before one.
+    const auto continues = [&name](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    size_t head = kTitleNameHead;
+    while (head > 0 && continues(head)) --head;
+    size_t tail = name.size() - kTitleNameTail;
+    while (tail < name.size() && continues(tail)) ++tail;
+    return name.substr(0, head) + gap + name.substr(tail);
+}
 
 }  // namespace
 
@@ -116,7 +133,8 @@
     if (cut != std::string::npos && cut != 0) name = name.substr(cut + 1);
     // Zoom is rounded to the nearest percent; for example, 800x600 without alpha at scale 0.5
     // gives "name | 800x600 pixels | 50% | Back Layer Off".
-    windowTitle = name + " | " + ofToString(canvasWidth) + "x" + ofToString(canvasHeight) +
+    // A long name is shortened, so that what follows it stays in view.
+    windowTitle = titleName(name) + " | " + ofToString(canvasWidth) + "x" + ofToString(canvasHeight) +
                   (f_alphaBCG.load() ? " pixels with Alpha" : " pixels") + " | " +
                   ofToString(static_cast<int>(f_scalez.load() * 100.0f + 0.5f)) + "%" +
                   (f_showBcg.load() ? " | Back Layer On" : " | Back Layer Off") +
